Requesting a scene by a name whose letter case is wrong logs only that the scene is unknown, which reads as if it had never been registered. The error should also suggest the registered name that differs just in case. The request must still be refused.

`Load` checks the requested name with `IsRegistered`, and on a miss it logs `unknown scene '...'` and returns before it touches `pending_`. The lookup is exact, so `Load("main")` fails when the scene is registered as `Main`. The message repeats what the caller typed and says nothing about the near match. Scene names are plain strings, so the compiler cannot catch this slip, and the running scene simply stays on screen.

I considered having `Load` accept the other spelling and switch anyway. That would make `Load` disagree with `IsRegistered`, and it would break the documented rule that an unknown name is logged and changes nothing. Two scenes may also be registered with names that differ only in case, and then a lenient lookup would have to guess. A hint in the error gives the developer the answer and leaves the lookup strict. I limit it to letter case instead of a general spelling distance, because a looser match could suggest an unrelated scene when names are short.

With `Main` registered, `Load("main")` logs `unknown scene 'main'` today. It will log `unknown scene 'main', did you mean 'Main'?`. With `Start` and `Main` registered, `Load("Nowhere")` matches neither, so its message stays exactly `unknown scene 'Nowhere'`. If several registered names match, the first one from `Names()` is suggested. That list is sorted, so the choice does not change with the order of the unordered map. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It works byte by byte, so I do not expect it to fold accented letters in UTF-8 names.

A test should pin down both messages and check that `HasPending()` stays false after `Load("main")`. It should also check that an earlier valid request survives the misspelled one, since the early return still comes before the assignment to `pending_`. The extra work happens only on the failing path, so a valid request costs the same as before.

@@ -6,6 +6,7 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/Node.h"
@@ -38,9 +39,28 @@
     return factories_.count(name) != 0;
 }
 
+namespace {
+
+// True when two scene names are equal apart from letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 void SceneManager::Load(std::string name) {
     if (!IsRegistered(name)) {
-        Log::Error("SceneManager:Load", "unknown scene '" + name + "'");
+        std::string message = "unknown scene '" + name + "'";
+        // Names() is sorted, so the hint does not depend on the map's order.
+        for (const std::string& known : Names()) {
+            if (SameIgnoringCase(known, name)) {
+                message += ", did you mean '" + known + "'?";
+                break;
+            }
+        }
+        Log::Error("SceneManager:Load", message);
         return;
     }
     pending_ = std::move(name);
